The desktop tests leave parts of the recent files list unchecked. They do not say what the list holds after two files are dropped at once, or after the unsaved-changes prompt is cancelled. They also do not check whether a window that is already open sees what another window adds or takes off.

Please cover these cases. Dropped files should be listed, a file whose opening was cancelled should neither join the list nor move up in it, and two open windows should agree on the list. Users rely on it to find their documents again, so a regression here should fail a test.

The drop test with two files ends by checking the second window's encoding, its Qt::WA_DeleteOnClose attribute, its visibility and that no message box was shown. The cancelled-prompt test ends by checking that the text is kept, that bModified is still set and that one other window exists. Neither reads recentFiles, although both follow files through the program, and the list is supposed to record exactly those files. RecentFiles is documented as holding the documents opened or saved, shared by every window, so both tests can state more than they do.

The cancelled case is where a mistake would hide most easily. openFiles gets utf8.html and eucjp-meta.html, and the prompt for the first is answered with Cancel. Suppose a path were recorded before the prompt instead of after the read. The list would then hold both files, yet the present checks would still pass, because the text, bModified and the window count come out the same. With the new comparison the list has to be exactly eucjp-meta.html, so that mistake fails.

For the drop I check that the list has two entries and contains each path, and I leave their order out. The first file most likely opens before the second, but the purpose of this check is that a file opened in a new window is recorded as well as the one opened here. If the new window kept its own list, form->recentFiles->files() would have one entry, and the size check would catch it. The checks sit after the existing wait for the second window, so they need no waiting of their own.

Picking from the menu needs a separate test, because there the file is already listed and a cancel must not move it. I add utf8.html and then eucjp-meta.html, so utf8.html is the second item. Picking the top item would prove little, since moving it to the top changes nothing. After the edit and a Cancel, the list must equal the one taken before, and the text and bModified must be unchanged. Exactly one box must have been shown, which proves that the prompt really ran.

The same test then answers No and picks the same item again. Now the list must read utf8.html, eucjp-meta.html. Without this second half, an item that did nothing after the prompt would pass the unchanged-list check. With it, the two answers give two different orders from the same starting point, so the test shows that the answer decides the outcome.

For sharing between windows, the order of creation matters. A window created after the list was filled could simply load it at start-up, and its agreement would say nothing about windows already open. So I open the second window first and check that its list is empty. Then I add a path that does not exist through the first window and open utf8.html through the second. Both windows must report utf8.html followed by gone.html. A copy taken at start-up would give the first window only gone.html and the second only utf8.html.

Removal has to travel between windows too. The second window opens gone.html from the list, which shows one message, and afterwards both windows must hold only utf8.html. I call recentFiles->open directly and compare files(), not the submenus, because when an open window rebuilds its submenu is a separate matter that I would have to check first. RecentFiles declares no list member, only its references and the menu, so files() probably reads the settings store each time, which is what makes these expectations hold.

I considered making the existing recentFileReopens test data-driven over the prompt's answers, but the Cancel path needs two listed files and different expectations, and a single body would fill up with conditions. Two new slots with names of their own are easier to read when one fails. They need only the scripted message box, a QTemporaryDir and the fixtures that the neighbouring tests already use. The second window needs no deletion of its own, since cleanup deletes the other Form1 windows.

@@ -73,6 +73,8 @@
     void eachWindowHasItsOwnCloseCheck();
     void recentFilesListOpenedAndSavedFiles();
     void recentFileReopens();
+    void cancelledRecentFileKeepsItsPlace();
+    void openWindowsShareTheRecentFiles();
     void missingRecentFileIsSaidAndRemoved();
     void saveAsAddsTheExtension_data();
     void saveAsAddsTheExtension();
@@ -265,6 +267,11 @@
     // The new window deletes itself when closed, which the close-check test relies on.
     QVERIFY(second->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(second->isVisible());
+    // Both count as recently used, also the one opened in the other window.
+    const QStringList recent = form->recentFiles->files();
+    QCOMPARE(recent.size(), 2);
+    QVERIFY(recent.contains(fixture("utf8.html")));
+    QVERIFY(recent.contains(fixture("eucjp-meta.html")));
     // No prompt: neither document held changes.
     QVERIFY(twins.messageBox->boxes.empty());
 }
@@ -282,6 +289,8 @@
     QCOMPARE(form->Text1->wholeText(), text);
     QVERIFY(form->module1().bModified);
     QCOMPARE(otherWindows().size(), 1);
+    // The file that was not opened is not listed as recent either.
+    QCOMPARE(form->recentFiles->files(), QStringList{fixture("eucjp-meta.html")});
 }
 
 void TestDesktop::dropOfTextStillInsertsIt()
@@ -375,6 +384,50 @@
     QCOMPARE(form->documents->format().encoding, TextEncoding::EucJp);
 }
 
+void TestDesktop::cancelledRecentFileKeepsItsPlace()
+{
+    form->recentFiles->add(fixture("utf8.html"));
+    form->recentFiles->add(fixture("eucjp-meta.html"));
+    const QStringList listed = form->recentFiles->files();
+    form->Text1->replaceSelection(QStringLiteral("x"));
+    const QString text = form->Text1->wholeText();
+
+    // The older file, second in the menu: a cancelled prompt must not move it up.
+    twins.messageBox->answer(MsgAnswer::Cancel);
+    form->recentFiles->menu()->actions()[1]->trigger();
+    QCOMPARE(twins.messageBox->boxes.size(), size_t(1));
+    QCOMPARE(form->Text1->wholeText(), text);
+    QVERIFY(form->module1().bModified);
+    QCOMPARE(form->recentFiles->files(), listed);
+
+    // Answered No, the same item opens its file, which moves to the top.
+    twins.messageBox->answer(MsgAnswer::No);
+    form->recentFiles->menu()->actions()[1]->trigger();
+    QCOMPARE(form->recentFiles->files(),
+             (QStringList{fixture("utf8.html"), fixture("eucjp-meta.html")}));
+}
+
+void TestDesktop::openWindowsShareTheRecentFiles()
+{
+    QTemporaryDir folder;
+    const QString gone = folder.filePath("gone.html");
+    // Open before anything is listed, so it cannot have loaded the list at its start.
+    Form1 *second = &form->openNewWindow();
+    QVERIFY(second->recentFiles->files().isEmpty());
+
+    form->recentFiles->add(gone);
+    second->openFile(fixture("utf8.html"));
+    const QStringList both{fixture("utf8.html"), gone};
+    QCOMPARE(form->recentFiles->files(), both);
+    QCOMPARE(second->recentFiles->files(), both);
+
+    // A missing file taken off in one window is gone from the other too.
+    second->recentFiles->open(gone);
+    QCOMPARE(twins.messageBox->boxes.size(), size_t(1));
+    QCOMPARE(form->recentFiles->files(), QStringList{fixture("utf8.html")});
+    QCOMPARE(second->recentFiles->files(), QStringList{fixture("utf8.html")});
+}
+
 void TestDesktop::missingRecentFileIsSaidAndRemoved()
 {
     QTemporaryDir folder;
